Every style sheet builder spells out by hand the end tags of the elements it leaves open across statements, and also has to append a shared tail that closes elements opened in another function. Anyone who adds or renames a nesting level must repeat the change in reverse order further down, and a slip only shows at run time, when the sheet fails to compile. We want the end tags of those enclosing elements to follow from their start tags. The texts produced must stay identical to the character, because compiled sheets are cached by their full text.

The builders here assemble XML by appending literals to a std::string. StylesheetHead opens xsl:stylesheet and xsl:template, the builder opens its own frame, and the matching end tags come later as separate literals such as "</Language></AnswerFormat></Header>". The last two elements are closed by kStylesheetTail, which lives apart from the head it belongs to and which each complete sheet has to append itself.

Nothing in the code ties those two halves together. If someone puts another element around Commercial in RaRequestStylesheet, the closing literal has to change as well, in reverse order. A std::string accepts any mistake there, so the program builds, and the error appears only when CompiledStylesheet is asked for the sheet and returns null because the text does not compile. That is late for an error in constant text.

The information needed to close the elements already exists at the moment they are opened. So I want the object that collects the text to remember which elements are open. I add a small class, MarkupText, in the anonymous namespace. It holds the text and a stack of open element names, and it writes end tags from that stack.

The obvious alternative is a writer with one call per element, taking the name and a list of attributes. That would work, but it would turn the frames into a long series of calls, and the literals have one real advantage: they look like the message they produce. I prefer to keep them and give MarkupText an operator+= that appends the markup and follows its tags. Most of the existing lines then keep their form, and only the type of the variable behind them changes.

The reading in operator+= is deliberately small. For each '<' it takes the characters up to the next '>'. A tag that starts with '/' pops the stack, a tag that ends with '/' changes nothing, and any other tag pushes its name, which is the part before the first space. Character data between tags is ignored. That covers the literals used here, including the self-closing xsl:output and the xsl:copy-of elements that XslCopyOf returns.

This reading has limits, and the class comment has to state them. It does not understand comments, CDATA sections or processing instructions, it takes a '>' inside an attribute value for the end of the tag, and it needs every tag to arrive whole in one append. The last point matters in StylesheetHead, where the xsl:stylesheet start tag is currently appended in three pieces around kXslNamespace. I assemble that one tag in a local std::string first and append it as a unit. XslCopyOf probably escapes its path, as the declared purpose of XmlEscape suggests, and in any case the paths passed here contain no angle brackets.

The ownPart argument of PutReqStylesheet needs different treatment. The function is declared in the header, so a caller may pass any complete markup, including forms that my reading does not understand. AppendComplete therefore adds ownPart without looking at it, just as the present append does. Since the part is meant to be complete in itself, the stack is still right afterwards, and Request is the innermost open element.

Values get their own method as well. AppendValue passes the language or the client through XmlEscape and appends the result without reading it for tags. An escaped value contains no '<', so reading it would do no harm, but the separate name shows at the call that this is data and not markup.

Two ways of closing are enough. CloseThrough("Header") writes end tags from the innermost open element up to and including the nearest open Header, which both messages need after their variable value. Finish closes everything that is left and hands over the text. With Finish, kStylesheetTail has no purpose any more, because xsl:template and xsl:stylesheet are simply the two outermost names on the stack.

Take the language "en" in PutReqStylesheet. Today the value is followed by the literal, which gives "<Language>en</Language></AnswerFormat></Header>". With the new code the stack ends in Header, AnswerFormat, Language when the value is appended, because Type and SubType have been opened and closed again within their literal. CloseThrough("Header") then writes "</Language></AnswerFormat></Header>", so the result is the same string.

For the RA request, take the client "a<b". Both versions give "<Client>a&lt;b</Client></Header>" at that point. After the two copies the open elements from the inside out are Commercial, Body, Request, the message's root element, xsl:template and xsl:stylesheet. Finish writes their end tags in that order, which is what the closing literal followed by kStylesheetTail produces now.

Identical output is a requirement and not just a convenience. The cache is keyed by the complete text, and the two PutReq sheets are also used as plain text, in a benchmark that writes them to files and in a test that passes their bytes to TransformXsl. I therefore introduce no line breaks or indentation, and the public signatures keep returning std::string. PutReqSecondStylesheet builds its Body as a separate MarkupText and passes the finished string on, which stays alive for the whole call.

Some end tags remain in the literals, for example those of Type and SubType. They stand on the same line as their start tags, so a mismatch is easy to see. Because operator+= meets them anyway, I let it assert that the end tag names the innermost open element. A build with assertions enabled then stops at a wrong pair as soon as the builder runs, before any compile. If CloseThrough is given a name that is not open, it stops when the stack is empty.

A test should pin the complete text of each kind of sheet against a literal: the first PutReq sheet, the second one with forceCreate both false and true, and the RA request. One case should use a language or client containing '<' and '&', to show that values are still escaped and do not disturb the closing order. Another should call PutReqStylesheet with an ownPart that contains a comment with a tag inside it, because that input would go wrong if the part were ever read for tags.

@@ -2,35 +2,101 @@
  * Assembles XSLT 1.0 style sheets as plain text and keeps their compiled forms for reuse. Every
  * sheet is the same head (the xsl namespace, indented UTF-8 output and one template matching any
  * element), then a literal TIVRA frame holding xsl:copy-of instructions at absolute paths, then
- * the fixed tail. Values placed into element text or attribute values go through XmlEscape first.
+ * the end tags of the elements still open, which MarkupText derives from their start tags. Values
+ * placed into element text or attribute values go through XmlEscape first.
  * CompiledStylesheet is keyed by the complete text, so two sheets that differ in any character are
  * compiled and cached separately.
  */
 #include "plugin/protocol/Stylesheets.h"
 
+#include <cassert>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quendel {
 
 namespace {
+
+// The text of a sheet, or of a part of one, together with the names of its elements that are still
+// open. End tags of enclosing elements are written from those names, so they always match.
+class MarkupText
+{
+public:
+    // Appends markup and follows its tags. Every tag must be whole within one call. Comments,
+    // CDATA sections, processing instructions and a '>' inside an attribute value are not
+    // understood; markup that may hold them goes through AppendComplete.
+    MarkupText& operator+=(std::string_view markup)
+    {
+        m_text += markup;
+        for (auto begin = markup.find('<'); begin != std::string_view::npos;
+             begin = markup.find('<', begin + 1)) {
+            const auto end = markup.find('>', begin);
+            const std::string_view tag = markup.substr(begin + 1, end - begin - 1);
+            if (tag.starts_with('/')) {
+                assert(!m_open.empty() && m_open.back() == tag.substr(1));
+                m_open.pop_back();
+            } else if (!tag.ends_with('/')) {
+                m_open.emplace_back(tag.substr(0, tag.find(' ')));
+            }
+        }
+        return *this;
+    }
+
+    // Appends a value as element text, escaped.
+    void AppendValue(std::string_view value) { m_text += XmlEscape(value); }
+
+    // Appends markup that closes all it opens, as it is and without reading its tags.
+    void AppendComplete(std::string_view markup) { m_text += markup; }
+
+    // Closes the open elements from the innermost up to and including the nearest one called name.
+    void CloseThrough(std::string_view name)
+    {
+        bool closed = false;
+        while (!closed && !m_open.empty()) {
+            closed = m_open.back() == name;
+            CloseInnermost();
+        }
+    }
+
+    // Closes every element still open and hands over the text; the last call on the object.
+    std::string Finish()
+    {
+        while (!m_open.empty()) {
+            CloseInnermost();
+        }
+        return std::move(m_text);
+    }
+
+private:
+    void CloseInnermost()
+    {
+        m_text += "</";
+        m_text += m_open.back();
+        m_text += '>';
+        m_open.pop_back();
+    }
+
+    std::string m_text;
+    std::vector<std::string> m_open;
+};
 
 // The single template has no apply-templates. The built-in root rule fires it once, for the
 // document element, so the frame is written once, and the absolute copy-of paths do not depend on
 // the current node.
-std::string StylesheetHead()
-{
-    std::string text;
-    text += "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"";
-    text += kXslNamespace;
-    text += "\">";
+MarkupText StylesheetHead()
+{
+    std::string startTag = "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"";
+    startTag += kXslNamespace;
+    startTag += "\">";
+    MarkupText text;
+    text += startTag;
     text += "<xsl:output method=\"xml\" version=\"1.0\" encoding=\"utf-8\" "
             "omit-xml-declaration=\"no\" indent=\"yes\"/>";
     text += "<xsl:template match=\"*\">";
     return text;
 }
-
-constexpr std::string_view kStylesheetTail = "</xsl:template></xsl:stylesheet>";
 
 } // namespace
 
@@ -76,16 +142,15 @@
 
 std::string PutReqStylesheet(std::string_view language, std::string_view ownPart)
 {
-    std::string text = StylesheetHead();
+    MarkupText text = StylesheetHead();
     text += "<TIVRA><Request product_name=\"Kavisto\" product_version=\"1.00\">";
     text += "<Header><Type version=\"1\">MssRaCom</Type><SubType>PutReq</SubType>";
     text += "<AnswerFormat><Language>";
-    text += XmlEscape(language);
-    text += "</Language></AnswerFormat></Header>";
-    text += ownPart;
-    text += "</Request></TIVRA>";
-    text += kStylesheetTail;
-    return text;
+    text.AppendValue(language);
+    text.CloseThrough("Header");
+    // The caller's markup may be of any form, so its tags are not followed.
+    text.AppendComplete(ownPart);
+    return text.Finish();
 }
 
 std::string PutReqFirstStylesheet(std::string_view language)
@@ -95,7 +160,8 @@
 
 std::string PutReqSecondStylesheet(std::string_view language, bool forceCreate)
 {
-    std::string own = "<Body>";
+    MarkupText own;
+    own += "<Body>";
     own += XslCopyOf("/TIVRA/Request/Body/CertType");
     own += XslCopyOf("/TIVRA/Request/Body/UserData");
     own += XslCopyOf("/TIVRA/Request/Body/ApplicationIdentity");
@@ -104,23 +170,20 @@
     if (forceCreate) {
         own += XslCopyOf("/TIVRA/Request/Body/ForceCreate");
     }
-    own += "</Body>";
-    return PutReqStylesheet(language, own);
+    return PutReqStylesheet(language, own.Finish());
 }
 
 std::string RaRequestStylesheet(std::string_view client)
 {
-    std::string text = StylesheetHead();
+    MarkupText text = StylesheetHead();
     text += "<TIVRA><Request product_name=\"Certification Authority\" product_version=\"7.08\">";
     text += "<Header><Type version=\"3\">CertificateRequest</Type><Client>";
-    text += XmlEscape(client);
-    text += "</Client></Header>";
+    text.AppendValue(client);
+    text.CloseThrough("Header");
     text += "<Body><Commercial>";
     text += XslCopyOf("/Ostrel/AdditionalData/Request");
     text += XslCopyOf("/Ostrel/AdditionalData/User");
-    text += "</Commercial></Body></Request></TIVRA>";
-    text += kStylesheetTail;
-    return text;
+    return text.Finish();
 }
 
 std::shared_ptr<const TXmlStylesheet> CompiledStylesheet(const std::string& text)
